The figures under the course profile chart have a documented reading order, but the tests look values up by label, so two figures could swap places unnoticed. Please have the tests pin that the list opens with the rated targets, then the easiest target, hardest target, course rating and standard deviation. A course without results should show the same ten labels in the same sequence.

The tests reach a figure through `Figure`, which searches the list by label and returns the value. That suits tests about one value, because they survive a rearrangement of the list, but it also makes them blind to one. The check on an uncalculated course does not help much either: its loop only expects "-" in each figure it visits, and prints the label only when that expectation fails. Yet the declaration of `ProfileFigures` promises an order: rated targets, easiest and hardest target, course rating, standard deviation, then the five shares. A course setter reads the list from top to bottom, so the order is part of what the function delivers.

Take a list where "Cible la plus difficile" comes before "Cible la plus facile". Today a lookup of either label still returns the right text, and on an empty course both figures read "-", so the loop passes as well. With the new test, the first five labels are compared with a written sequence, the second and third entries differ, and the comparison fails with both sequences printed. With the documented order, the same comparison passes.

I considered adding index checks to the tests that already verify values. That would tie each of them to the order, which is exactly what `Figure` avoids, and a single swap would then fail several unrelated tests. One dedicated test is better. It needs only the labels, so a small helper, `Labels`, copies them out in list order. Comparing whole vectors also gives a more useful failure message than five separate index checks. The comment on `Figure` says the tests do not depend on the order, which would no longer be true of the whole file, so I narrow it to tests of one value.

The course in the test has two rated lines, "19,44" kneeling and "30,38" standing. Their values do not matter to the assertions; they only make the list come from a course with targets. The size is asserted to be 10 before the first five labels are copied, because the copy would otherwise run past the end of a shorter list. I leave the order within the five shares unpinned: the declaration names them as a group after the standard deviation, and I would rather not turn a probable order into a requirement.

The second half of the test covers a course with no results. Leaving out a missing figure, or moving it to the end, would make the list jump between the two states. Building the profile from a default `CourseState` and expecting the full label list of the rated course catches both. It also requires the five shares to keep the same sequence in both states, without stating which sequence that is. Only the tests change, so the program's texts and results stay as they are.

@@ -29,7 +29,16 @@
     state.sheet.setCell(col::Rating, line, std::string("     ") + rating);
 }
 
-// Finds a figure by its label, so the tests do not depend on the order of the list. An unknown
+// The labels alone, in the order of the list, for the test that pins this order.
+std::vector<std::string> Labels(const std::vector<ProfileFigure>& figures)
+{
+    std::vector<std::string> labels;
+    for (const ProfileFigure& f : figures)
+        labels.push_back(f.label);
+    return labels;
+}
+
+// Finds a figure by its label, so tests of one value do not depend on the list's order. An unknown
 // label records a failure and returns an empty text, and the test carries on.
 std::string Figure(const std::vector<ProfileFigure>& figures, const std::string& label)
 {
@@ -178,6 +187,30 @@
         EXPECT_EQ(figures[k].value, "-") << figures[k].label;
 }
 
+TEST(CourseProfileTest, FiguresKeepTheirOrderWithAndWithoutResults)
+{
+    CourseState state;
+    PutRated(state, 1, "19,44", {col::PosGenou});
+    PutRated(state, 2, "30,38", {col::PosDebout});
+    const std::vector<std::string> labels =
+        Labels(ProfileFigures(BuildCourseProfile(state, ','), ','));
+    // Stops the test here if the list is shorter, since the next lines copy its first five labels.
+    ASSERT_EQ(labels.size(), 10u);
+
+    const std::vector<std::string> leading(labels.begin(), labels.begin() + 5);
+    const std::vector<std::string> expected = {
+        "Cibles notées",
+        "Cible la plus facile",
+        "Cible la plus difficile",
+        "Troyer Rating du parcours",
+        "Écart type des cibles",
+    };
+    EXPECT_EQ(leading, expected);
+
+    // Without results every figure keeps its place, the shares included.
+    EXPECT_EQ(Labels(ProfileFigures(BuildCourseProfile(CourseState{}, ','), ',')), labels);
+}
+
 TEST(CourseProfileTest, ARatingThatIsNotANumberIsAConversionError)
 {
     CourseState state;
